Layer matrix edits that cancel out still make physics worlds judge their pairs again. ResetLayerCollisions raises the version even when every pair already collides. Switching a pair off and back on between two steps raises it twice, as does a reset followed by ignoring the same pair again.

Worlds should see a new version number only if the matrix has changed since it was last consulted through LayerMatrixVersion or LayerCollisionMask. Several edits in between may count as one change. A pair judged under a setting that is later undone must still be judged again. Which layers collide must not change.

The version number exists so that a world can tell cheaply whether its pairs are still judged correctly. PhysicsWorld keeps the number it last saw in layerVersionSeen_ and compares it with LayerMatrixVersion(), so every new number costs that world a fresh look at its pairs. The number should therefore move when the matrix that worlds work from has changed. Today it moves when somebody writes to the matrix, which is not the same thing.

IgnoreLayerCollision already tries to save this work. It keeps both old rows and raises the version only if one of them changed, so a repeated identical call is free. That check sees one call at a time, however, and it cannot know that the next call puts the old value back. Reset has no check at all: it fills the rows and increments the version unconditionally, even on a matrix that is already full.

With numbers, the present constructor starts the version at 1 and calls Reset, so a fresh matrix is at version 2. Suppose a world has seen 2, and game code calls IgnoreLayerCollision(3, 5, true). Row 3 goes from 0xffffffff to 0xffffffdf, row 5 goes to 0xfffffff7, and the version becomes 3. Calling it again with false restores both rows, yet the version becomes 4. The world then finds 4 instead of 2 and judges its pairs again for a matrix identical to the one it knew.

The more likely sequence in practice is a reset followed by the same setup. Ball.cpp switches off the pair of kBallLayer and kLimpBodyLayer, and the test arena resets the matrix when it goes away. If a reset and that setup both fall between two steps of a living world, the pair goes on and off again. The present code counts two changes where the world should see none.

The simplest repair would be to give Reset the same before-and-after check that IgnoreLayerCollision has. That fixes the reset of a full matrix, but not the sequences where each call really changes something and only their sum is nothing. To catch those, the comparison has to span several writes, so it belongs on the reading side. Writers set the rows and mark the matrix as edited. The next read compares the rows with a copy taken when the version was last settled, and raises the version only if they differ.

The delicate question is which reads must settle the version. Settling only in LayerMatrixVersion would leave a hole. The broadphase filter judges a pair from LayerCollisionMask, and nothing in this file guarantees that the version is read between an edit and that judgement. If a pair were judged with 3 and 5 switched off, and the edit were then undone before the version was next read, the rows would match the old copy, the number would stay put, and the pair would keep a wrong verdict. So Row settles as well as Version.

With that rule the same sequence works out. The fresh matrix is now at version 1, because the constructor fills both arrays and no longer goes through Reset. After the pair is switched off, reading row 3 finds a difference, copies the rows and moves the version to 2. Switching the pair back on makes the rows differ from that copy, so the next version read gives 3 and the world judges again. If no row is read in between, the version read finds equal rows and returns 1.

GetIgnoreLayerCollision stays a plain read that settles nothing. It tells game code what the matrix says, and its answer does not decide a pair inside the physics. Settling there would still be correct, but it would let a query between two cancelling edits bring back the needless work. LayerCollisionMask cannot make that distinction, because game code and the filter call the same function, so it settles for both and at worst causes one extra refresh.

Several worlds share the matrix, so one copy of the rows serves all of them. If world A has seen version 1, and world B reads while a pair is off, the number goes to 2, and undoing the edit takes it to 3 at the next read. World A then refreshes although its own view never changed. That is redundant but safe. A number that stays the same always means the same rows, because any difference at a read moves it forward. Remembering rows for each world would avoid the extra refresh, but it would move state into the worlds for a rare case.

The filter probably asks for a row for every candidate pair, so comparing 32 rows on each call would be wasteful. The edited flag keeps the usual read to a single test, and the full comparison runs once after a group of edits. The price is that these reads now write to the matrix on their first call after an edit, so they are no longer safe to run from several threads at once. I take the stepping and the game code to be on one thread, which still has to be checked if worlds are ever stepped in parallel.

Since the bookkeeping now has rules of its own, I turn the open struct into a class with private rows, so that no writer can forget the flag. SetCollides sets both bits of a pair, which keeps the matrix symmetric in one place, and it also handles a layer paired with itself, where both writes hit the same bit. The range check and its error text stay in IgnoreLayerCollision, ahead of any write, and an invalid layer still gets the full mask from LayerCollisionMask.

A test should read the version, reset a full matrix and expect the same number, then do the same for a pair switched off and on. It should also expect a new number after one lasting change, and after an undone change when LayerCollisionMask was read in the middle. That last case is the one that a later simplification would most easily break. Tests should compare readings with each other rather than with fixed numbers, because the matrix is shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Static front for the physics: it keeps the layer matrix that all worlds share and passes the
  * rest on to a world. Pair ignoring goes to the world that owns both colliders, while ray casts
- * and gravity go to the current world. Layer changes reach the worlds indirectly: each edit raises
- * a version number, and a world that sees a new number at its next step judges its pairs again.
+ * and gravity go to the current world. Layer changes reach the worlds indirectly: a world that sees
+ * a new version number at its next step judges its pairs again. The number moves only when the
+ * matrix differs from what was last read, so edits that cancel out in between cost nothing.
  */
 #include "engine/physics/Physics.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,14 +20,57 @@
 
 // Row i holds the layers that layer i collides with, one bit each. The matrix stays symmetric
 // because writers change both rows, so the broadphase filter needs to test only one of them.
-struct LayerMatrix {
-    std::uint32_t mask[32];
-    std::uint32_t version = 1;
-    LayerMatrix() { Reset(); }
+//
+// Writers only mark the matrix as edited. Reading a row or the version settles the version first:
+// it moves on if the rows differ from those of the last such read. Rows count too, because a pair
+// may be judged by a row before the version is next read; that pair must be judged again even if
+// the edit behind it is undone by then.
+class LayerMatrix {
+public:
+    LayerMatrix() {
+        rows_.fill(Physics::AllLayers);
+        settledRows_ = rows_;
+    }
+
+    // Settles nothing: for questions from game code, which judge no pair.
+    bool Collides(int a, int b) const { return ((rows_[a] >> b) & 1u) != 0; }
+    void SetCollides(int a, int b, bool collides) {
+        // For layers 3 and 5 these are bit 5 (0x20) in row 3 and bit 3 (0x08) in row 5.
+        SetBit(rows_[a], b, collides);
+        SetBit(rows_[b], a, collides);
+        edited_ = true;
+    }
     void Reset() {
-        for (auto& m : mask) m = 0xffffffffu;
-        ++version;
+        rows_.fill(Physics::AllLayers);
+        edited_ = true;
     }
+
+    std::uint32_t Row(int layer) {
+        Settle();
+        return rows_[layer];
+    }
+    std::uint32_t Version() {
+        Settle();
+        return version_;
+    }
+
+private:
+    static void SetBit(std::uint32_t& row, int bit, bool on) {
+        row = on ? row | (1u << bit) : row & ~(1u << bit);
+    }
+    // Compares the rows only after an edit: the filter may read a row for every candidate pair.
+    void Settle() {
+        if (!edited_) return;
+        edited_ = false;
+        if (rows_ == settledRows_) return;
+        settledRows_ = rows_;
+        ++version_;
+    }
+
+    std::array<std::uint32_t, 32> rows_;
+    std::array<std::uint32_t, 32> settledRows_;  // the rows that version_ stands for
+    std::uint32_t version_ = 1;
+    bool edited_ = false;  // written to since the last Settle
 };
 
 LayerMatrix& Matrix() {
@@ -62,25 +107,12 @@
                    std::to_string(layerA) + " and " + std::to_string(layerB));
         return;
     }
-    LayerMatrix& m = Matrix();
-    // Both old rows are kept so that a call that changes nothing leaves the version alone and
-    // spares the worlds a refresh of every pair.
-    std::uint32_t before = m.mask[layerA];
-    std::uint32_t beforeB = m.mask[layerB];
-    if (ignore) {
-        // Ignoring layers 3 and 5 clears bit 5 (0x20) in row 3 and bit 3 (0x08) in row 5.
-        m.mask[layerA] &= ~(1u << layerB);
-        m.mask[layerB] &= ~(1u << layerA);
-    } else {
-        m.mask[layerA] |= 1u << layerB;
-        m.mask[layerB] |= 1u << layerA;
-    }
-    if (m.mask[layerA] != before || m.mask[layerB] != beforeB) ++m.version;
+    Matrix().SetCollides(layerA, layerB, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
-    return ((Matrix().mask[layerA] >> layerB) & 1u) == 0;
+    return !Matrix().Collides(layerA, layerB);
 }
 
 void Physics::ResetLayerCollisions() { Matrix().Reset(); }
@@ -88,10 +120,10 @@
 std::uint32_t Physics::LayerCollisionMask(int layer) {
     // An invalid layer collides with everything, in line with GetIgnoreLayerCollision answering
     // false for it.
-    return ValidLayer(layer) ? Matrix().mask[layer] : 0xffffffffu;
+    return ValidLayer(layer) ? Matrix().Row(layer) : AllLayers;
 }
 
-std::uint32_t Physics::LayerMatrixVersion() { return Matrix().version; }
+std::uint32_t Physics::LayerMatrixVersion() { return Matrix().Version(); }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask) {
